Several checks in the account transport tests are only sound while the code under test behaves. They read the error of a result without first knowing that the call failed, or look up a logged request's member that may be absent, so a regression can crash the run or compare garbage. Other checks lose the refusal's reason, or end the test before unrelated checks run. Wrong outcomes at these checks should show up as ordinary, explained test failures, with nothing checked today dropped. Also cover a reply whose required text member is absent altogether.

The functions under test that can refuse their input return a `Result`, which is `std::expected` with a `ProtocolError` as its error type. Its `error()` has a precondition: the object must hold an error. Calling it on an object that holds a value is undefined behaviour, not an exception. A test that calls it straight on a returned temporary therefore assumes the very thing that it is supposed to establish.

Four expectations do exactly that today. The two `parse_curl_output` refusals, the wrong-type case of `account::text` and the address containing a quote all chain `.error().message()` onto the call. While these inputs are refused, the expectations are correct. They go wrong at the moment they are needed, which is when one of the inputs starts being accepted.

Take `parse_curl_output("200")`. It is refused at present, and the message matches "empty account service response". Suppose a later change reads a lone status as a valid reply with status 200. The present line then asks an `AccountReply` for its error. Depending on the standard library and its hardening, that may abort the whole test program, compare bytes that are no string, or appear to do something harmless. None of these tells a maintainer that the input is no longer refused.

The accepted case of `account::text` has a milder form of the problem. It calls `.value()`, which throws `std::bad_expected_access` if the result is a refusal. GoogleTest normally catches that and fails the test, but the rest of the body is skipped, and the report describes a bad access instead of the `ProtocolError` message. The useful fact, namely why the text was refused, is lost.

The logged request has the same kind of hidden precondition in another library. `log` is a `const` JSON value, and the `const` form of `operator[]` in nlohmann::json requires the key to exist. The size assertion only proves that there is one entry, not that the entry has an `origin`, `user_agent` or `body`. If curl stopped sending the origin header, the fake service might well log no such member, and the lookup would hit an assertion or undefined behaviour.

My approach is to put the precondition inside the check itself. A small `is_refused` predicate returns a `::testing::AssertionResult`. It looks at whether the `Result` holds a value first and reads the error only when there is one. Used with `EXPECT_TRUE`, it still reports the line of the calling test, and its text explains which part did not match. For the status-only example, the failure would read "the call succeeded".

I considered writing an `ASSERT_FALSE` before each error access instead. That is safe, but it needs a named variable per case and ends the test at the first wrong outcome, although the remaining inputs have nothing to do with it. The store tests also have an `EXPECT_ERROR` macro. It demands a kind as well as a message and contains an `ASSERT_FALSE` of its own. The unguarded cases here pin only a message, and I do not want to guess at kinds that these tests have never stated.

For that reason `is_refused` has two overloads, one taking an `ErrorKind` and one taking the message. The two parameter types cannot be confused, because `ErrorKind` is a scoped enumeration and a string literal does not convert to it. Both are templates over the value type, since the refusals come from a `Result<AccountReply>` in some places and a `Result<std::string>` in others. For a wrong kind, the report uses the names in `kErrorKindNames`, which is easier to read than a number.

The bad token case and the clear-text bearer case already guard the error access, so they are not undefined. Their `ASSERT_FALSE` does stop the test, however. A token with a line break that was accepted would hide the result of the `quoted` check, and an accepted clear-text request would hide the certificate check. Those later checks do not depend on the earlier outcome. I can move both cases to `is_refused` and keep every condition: being refused, the Integrity kind with its message, and the Permission kind.

The address loop is sound, but it folds success and failure into an optional for comparison. If an address that should pass is refused, the report shows an empty optional against the expected text, and the reason is missing. The table already says which outcome it wants, so I branch on `c.expected`. A case with an expected address goes to a matching `is_accepted` check that includes the refusal's message, and a case without one must be refused with `ErrorKind::Invalid`. The label for the unset variable stays on both branches.

That branch must not weaken anything. At present, an unexpected success fails the optional comparison, and a refusal of the wrong kind fails the check on the kind. In the new form, `is_refused` covers both for the refused rows. For the accepted rows, `is_accepted` fails on a refusal as well as on a different address. No combination that fails today would pass afterwards.

For the log, I want an absent member to read as null. A `logged` helper uses `find`, which yields the end iterator when the key is missing, and returns a null value in that case. Comparing null with the service's address, with "olto-drive" or with the body text is simply unequal. An entry without `origin` would therefore give a normal mismatch between null and the address, and the other two members would still be compared.

One case is worth adding while these lines are being worked on. The comment beside the `account::text` checks says that a value of the wrong type is reported like a missing one, yet only the wrong type is exercised: `{"k": 1}` gives "account response is missing k". An empty object asked for `k` should give the same text. Pinning both makes the comparison in the comment a tested fact.

What these tests pin about the transport otherwise stays the same: the same inputs, messages and kinds, with no change to the program itself. The new helpers belong in the file's unnamed namespace, beside the existing using declarations, because they serve this file's checks. They need nothing beyond GoogleTest, the JSON library and the protocol error header, all of which the tests here already rely on. With the transport behaving as it does now, I expect each check to hold.

@@ -10,7 +10,61 @@
 
 namespace account = quenlatch_daemon::account;
 using quenlatch_protocol::ErrorKind;
+using quenlatch_protocol::Result;
 using test_support::ScopedEnv;
+
+std::string_view kind_name(ErrorKind kind) {
+    return quenlatch_protocol::kErrorKindNames[static_cast<std::size_t>(kind)];
+}
+
+// Reading error() of a Result that holds a value is undefined, so these checks first look at what
+// the Result holds. A call that stops being refused then fails on its own line with a report, and
+// the checks after it still run.
+template <class T>
+::testing::AssertionResult is_refused(const Result<T>& result, ErrorKind kind) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    const auto& error = result.error();
+    if (error.kind() != kind) {
+        return ::testing::AssertionFailure() << "expected the kind " << kind_name(kind) << ", got "
+                                             << kind_name(error.kind()) << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult is_refused(const Result<T>& result, std::string_view message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    const auto& error = result.error();
+    if (error.message() != message) {
+        return ::testing::AssertionFailure()
+               << "expected the message \"" << message << "\", got \"" << error.message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a text that must be given: a refusal is reported with its message.
+::testing::AssertionResult is_accepted(const Result<std::string>& result, std::string_view expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "the call was refused: " << result.error().message();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << *result << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A member of a logged request, or null when the request has none. The const operator[] must not
+// be asked for a key that is absent.
+nlohmann::json logged(const nlohmann::json& request, const std::string& key) {
+    if (const auto found = request.find(key); found != request.end()) {
+        return *found;
+    }
+    return nullptr;
+}
 
 // Pins the configuration text that curl is given: the GET form in full, so an added or reordered
 // line fails, and the POST form by the fragments that differ. The refusal of a bad token and the
@@ -42,9 +96,8 @@
     // A line break inside a header value would end the header early, so such a token is refused
     // instead of escaped.
     auto refused = account::curl_configuration("GET", "https://a", "/", "line\nfeed", std::nullopt, 1);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), ErrorKind::Integrity);
-    EXPECT_EQ(refused.error().message(), "invalid stored session");
+    EXPECT_TRUE(is_refused(refused, ErrorKind::Integrity));
+    EXPECT_TRUE(is_refused(refused, "invalid stored session"));
     EXPECT_EQ(account::quoted("a\tb\rc"), "\"a\\tb\\rc\"");
     // The origin keeps scheme, host and port and is cut at the first slash after them. Text
     // without a scheme comes back unchanged.
@@ -59,8 +112,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(ok->body, (nlohmann::json{{"a", 1}}));
-    EXPECT_EQ(account::parse_curl_output("200").error().message(), "empty account service response");
-    EXPECT_EQ(account::parse_curl_output("{}\nabc").error().message(), "unreadable account service status");
+    EXPECT_TRUE(is_refused(account::parse_curl_output("200"), "empty account service response"));
+    EXPECT_TRUE(is_refused(account::parse_curl_output("{}\nabc"), "unreadable account service status"));
     // A body that is not JSON is no failure: the status is kept, the body becomes null, and the
     // error text falls back to bad_request.
     auto html = account::parse_curl_output("<html></html>\n502");
@@ -77,8 +130,9 @@
               "account service returned 400: bad_request");
     // An empty string counts as present, while a value of the wrong type is reported like a
     // missing one.
-    EXPECT_EQ(account::text({{"k", ""}}, "k").value(), "");
-    EXPECT_EQ(account::text({{"k", 1}}, "k").error().message(), "account response is missing k");
+    EXPECT_TRUE(is_accepted(account::text({{"k", ""}}, "k"), ""));
+    EXPECT_TRUE(is_refused(account::text({{"k", 1}}, "k"), "account response is missing k"));
+    EXPECT_TRUE(is_refused(account::text(nlohmann::json::object(), "k"), "account response is missing k"));
 }
 
 TEST(AccountTransport, BaseAddressRule) {
@@ -100,13 +154,14 @@
                                            {std::nullopt, "https://api.quenlatch.com"}}) {
         ScopedEnv variable("OLTO_DRIVE_API_URL", c.value);
         auto base = account::api_url();
-        EXPECT_EQ(base ? std::optional<std::string>(*base) : std::nullopt, c.expected) << c.value.value_or("unset");
-        if (!base) {
-            EXPECT_EQ(base.error().kind(), ErrorKind::Invalid);
+        if (c.expected) {
+            EXPECT_TRUE(is_accepted(base, *c.expected)) << c.value.value_or("unset");
+        } else {
+            EXPECT_TRUE(is_refused(base, ErrorKind::Invalid)) << c.value.value_or("unset");
         }
     }
     ScopedEnv quote("OLTO_DRIVE_API_URL", "https://a\"b");
-    EXPECT_EQ(account::api_url().error().message(), "invalid account API URL");
+    EXPECT_TRUE(is_refused(account::api_url(), "invalid account API URL"));
 }
 
 class AccountTransportService : public hosted_test::WithFakeService {};
@@ -119,9 +174,9 @@
     EXPECT_EQ(reply->body["user_code"], "ABCD-EFGH");
     const auto log = service->log();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["origin"], service->url());
-    EXPECT_EQ(log[0]["user_agent"], "olto-drive");
-    EXPECT_EQ(log[0]["body"], R"({"client_id":"olto-cli"})");
+    EXPECT_EQ(logged(log[0], "origin"), service->url());
+    EXPECT_EQ(logged(log[0], "user_agent"), "olto-drive");
+    EXPECT_EQ(logged(log[0], "body"), R"({"client_id":"olto-cli"})");
 
     // A status is an answer, not a failure; a redirect is not followed.
     service->script({{{"path", "/v1/auth/whoami"}, {"status", 302}, {"headers", {{"Location", "/elsewhere"}}}}});
@@ -134,9 +189,8 @@
 
     // Bearer tokens never travel in the clear to another host.
     auto plain = account::http_with_timeout("GET", "http://example.com", "/v1/auth/whoami", "t", std::nullopt, 30);
-    ASSERT_FALSE(plain);
     // The Permission kind tells this refusal apart from a connection that was tried and failed.
-    EXPECT_EQ(plain.error().kind(), ErrorKind::Permission);
+    EXPECT_TRUE(is_refused(plain, ErrorKind::Permission));
 
     // Without the test certificate the service is not trusted.
     ScopedEnv untrusted("OLTO_DRIVE_CA_FILE", std::nullopt);
